When a value tree cannot be written as YAML because some text in it is not valid UTF-8, the error only says that an event could not be built. In a large document nobody can tell which value or key is at fault. The reader names a line and column where it can, and the writer should be as helpful. That error should say where in the tree the offending text sits, whether it is a value or a key, and stay readable for long keys and deep nesting. A bad top-level scalar and emitter failures keep today's messages.

The failure I care about is the first branch of `emit`. When `initialized` is false, `error_` becomes the fixed text "cannot build a YAML event (text that is not valid UTF-8?)" and the walk ends. That sentence is the same whether the tree holds one scalar or ten thousand. Whoever gets it knows that some string is probably bad, but has to search the whole tree to find it.

The information needed is already at hand when the branch runs. `stack_` holds one `Frame` per open collection, from the root down to the parent of the node being written, and each frame has the collection's `node` and an `index`. So I can derive a place from the stack at the moment of failure. Nothing has to be recorded during a successful walk, which therefore does no extra work.

The alternative is to keep a path string as a member, extending it when a collection opens and trimming it when one closes. That would spend time on every node for the sake of an error that rarely happens, and it would be a second record of the position that could drift from `stack_`. Passing a path argument to `scalar` and `open` has the same cost. A `place` member function that reads `stack_` on failure is simpler.

The delicate part is what `index` means at that moment. The comment in `run` says that every change to `top` is made before `open` is called, including the index increment. So while a sequence item is being written, `index` is already one past it, and the item is `index - 1`. The same holds for a mapping value. A mapping key is different: `value_next` is set and `index` still refers to the current entry. I write this down next to `Frame`, and I add to the comment in `run` that `place` relies on the order, because someone could otherwise move the increment and silently make the message wrong by one.

Subtracting one from `index` is safe only if no frame on the stack is still untouched. The start event of a collection has to be built before its frame exists, and from then on each step updates the frame before it calls `open`. A failure therefore always finds frames that have a child in progress. The stream and document start events are built with an empty stack, for which `place` returns an empty string.

For the format I choose the usual path notation: `servers[1].name`. Take a root mapping whose key `servers` holds a sequence of two mappings, where the second one has the value "bad \xFF" under `name`. The present code reports only "cannot build a YAML event (text that is not valid UTF-8?)". The new code reports the same text followed by " at servers[1].name". The leading dot of the first step is dropped, and sequence positions count from zero.

A bad key needs its own form, because printing it would put the invalid bytes into the error message. For a root mapping whose second key is "\xFF", the stack has one frame with `value_next` set and `index` equal to 1, so the message ends with " at <key 1>". The step works at any level, and also when the key is itself a collection: a bad first item inside such a sequence key gives `<key 1>[0]`. A value whose key is a collection has no short name either, so it appears as `<value 1>` in the same style.

A key that is printed by name is safe in this respect. By the time its value is being written, the key's own event has been built, and libyaml checks the text for valid UTF-8 when it builds a scalar event. Such a key can still contain a dot, a quote, a newline or a space, which would make the path ambiguous or break the message over several lines. Only keys made of ASCII letters, digits, underscores and hyphens therefore appear after a dot. Other keys are written as `["a.b"]`, with quotes and backslashes escaped and control bytes shown as `\x0A` and the like.

The message also needs an upper bound. A key may be an arbitrarily long string, so I print at most 48 bytes of it and mark the cut with three dots inside the quotes. The cut has to move back while it would land on a UTF-8 continuation byte, or the message would end up with half a character. Since a shortened key is always quoted, it cannot be mistaken for a complete bare one.

Depth is the other source of length. The reader refuses nesting beyond `kMaxDepth`, but a tree built in code has no such limit when it reaches the writer. I keep the innermost 12 steps, which are the ones closest to the fault, and put `<...>` in front. With 14 nested sequences of one item each, the place is `<...>` followed by twelve times `[0]`.

I leave the second branch of `emit` alone, although it looks like a natural candidate. libyaml's emitter queues events, because it looks ahead before it decides how to write a collection start. A problem it reports may therefore concern an event that was handed over earlier, and the stack at that moment may point at a later node. A wrong place is worse than none, so `emitter_->problem` is still passed on as it is.

Compatibility is straightforward. The new text is appended, so any code that looks for the existing sentence within the error still finds it. An existing test writes a single bad string as the root node. The stack is empty in that case, and the message is exactly the present one. The renderer calls `write_yaml_text` and probably passes the error on to its user, who then sees the place as well. The declared signature and the returned type do not change.

The event can also fail to build because memory runs out, and the message then gets a place too. That is still accurate, since it names the node that was being written at the time, and the question mark in the sentence already leaves the cause open. The bad text itself is not repeated in any form.

Tests should pin down the whole suffix for the nested value and for the bad key, because those two cases exercise both meanings of `index`. I would add a value under a sequence key, a key with a dot and a newline, a key longer than 48 bytes with a multi-byte character across the cut, and a nest deeper than 12. A bad root scalar should be compared with the full present message, so that an accidental " at " with nothing after it is caught.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glyphite/yaml.hpp"
@@ -25,8 +26,48 @@
   return 1;
 }
 
+// Limits that keep the place named in an error short, however deep the tree or long its keys.
+constexpr std::size_t kMaxPlaceSteps = 12;
+constexpr std::size_t kMaxPlaceKeyBytes = 48;
+
+// Whether a key can follow a dot in a place as it is, without quotes.
+bool is_bare_key(std::string_view key) {
+  constexpr std::string_view kBare = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  return !key.empty() && key.find_first_not_of(kBare) == std::string_view::npos;
+}
+
+// Appends the step into a mapping value: .key for a bare key, ["key"] for any other. The key must
+// be valid UTF-8, and a long one is cut between characters.
+void append_key_step(std::string& place, std::string_view key) {
+  const bool cut = key.size() > kMaxPlaceKeyBytes;
+  if (cut) {
+    std::size_t end = kMaxPlaceKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  } else if (is_bare_key(key)) {
+    place += '.';
+    place += key;
+    return;
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  place += "[\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      place += "\\x";
+      place += kHex[byte >> 4];
+      place += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') place += '\\';
+    place += c;
+  }
+  place += cut ? "...\"]" : "\"]";
+}
+
 // Walks the value tree with an explicit stack of frames rather than recursion and emits libyaml
-// events in document order. error_ keeps the reason for the first failure.
+// events in document order. error_ keeps the reason for the first failure, with the place in the
+// tree when an event could not be built.
 class Writer {
  public:
   std::expected<std::string, std::string> run(const Node& root);
@@ -36,6 +77,7 @@
   bool emit(yaml_event_t& event, bool initialized) {
     if (!initialized) {
       error_ = "cannot build a YAML event (text that is not valid UTF-8?)";
+      if (const std::string where = place(); !where.empty()) error_ += " at " + where;
       return false;
     }
     if (!yaml_emitter_emit(emitter_.get(), &event)) {
@@ -46,8 +88,13 @@
   }
   bool scalar(const Node& node);
   bool open(const Node& node);
-
-  // node points into the tree given to run, which must outlive the walk.
+  // Where the node being written sits, such as servers[1].name; empty for the root. Only for events
+  // that cannot be built: the emitter queues events, so its own failures may belong to earlier ones.
+  std::string place() const;
+
+  // node points into the tree given to run, which must outlive the walk. While a child is being
+  // written, index is already one past it, except for a mapping key: then value_next is set and
+  // index is still the key's entry.
   struct Frame {
     const Node* node;
     std::size_t index = 0;  // next item, or next entry
@@ -94,6 +141,36 @@
   return scalar(node);
 }
 
+std::string Writer::place() const {
+  std::string text;
+  std::size_t first = 0;
+  if (stack_.size() > kMaxPlaceSteps) {
+    // The innermost steps are the ones that help to find the node.
+    first = stack_.size() - kMaxPlaceSteps;
+    text = "<...>";
+  }
+  for (std::size_t i = first; i < stack_.size(); ++i) {
+    const Frame& frame = stack_[i];
+    if (frame.node->is_sequence()) {
+      text += '[' + std::to_string(frame.index - 1) + ']';
+      continue;
+    }
+    if (frame.value_next) {
+      // The key itself may be the invalid text, so only its position is given.
+      text += "<key " + std::to_string(frame.index) + '>';
+      continue;
+    }
+    const Node& key = std::get<Mapping>(frame.node->data)[frame.index - 1].key;
+    if (key.is_sequence() || key.is_mapping()) {
+      text += "<value " + std::to_string(frame.index - 1) + '>';
+    } else {
+      append_key_step(text, scalar_text(key));
+    }
+  }
+  if (text.starts_with('.')) text.erase(0, 1);
+  return text;
+}
+
 std::expected<std::string, std::string> Writer::run(const Node& root) {
   if (!emitter_.ok()) return std::unexpected("out of memory");
   yaml_emitter_set_output(emitter_.get(), append_output, &out_);
@@ -110,7 +187,8 @@
             open(root);
   while (ok && !stack_.empty()) {
     // top refers into stack_, which open may grow and reallocate. For that reason every change to
-    // top is made before open is called, including the index increment inside its argument.
+    // top is made before open is called, including the index increment inside its argument. place
+    // relies on the same order when it reads the frames after a failure.
     Frame& top = stack_.back();
     if (const auto* seq = std::get_if<Sequence>(&top.node->data)) {
       if (top.index == seq->size()) {
@@ -144,6 +222,8 @@
 
 }  // namespace
 
+// An error about text that cannot be written ends in " at " and its place in the tree, unless the
+// text is the root itself.
 std::expected<std::string, std::string> write_yaml_text(const Node& value) { return Writer().run(value); }
 
 }  // namespace glyphite::yaml
